The tests of the COM client runtime check only part of what `ComLastError` promises. The one cut they check falls in plain ASCII text, so a runtime that splits a multi-byte character would pass. No test checks that error information is per thread, that the source can be read without the description, or that a call refused for a bad kind sets error information. Hosts depend on these promises to report failures correctly. Please cover them, including the exact text for buffers that end before, inside and after a multi-byte character. The existing checks should stay as they are.

`ComLastError` is how a host learns why a call failed, and `comrt.h` makes specific promises about it. The information belongs to the calling thread, texts are cut at a character boundary and NUL-terminated, and a NULL buffer or a length of zero or less is skipped. Every call clears the information first, and a failed call sets it. The present checks cover the cut only with `small`, an eight-byte buffer that ends up holding "Propert". They also check that a successful call leaves nothing to report.

The "Propert" check cannot tell a byte cut from a character cut, because every character in that description is one byte long. Take the description "a", a euro sign and "z", which is five bytes in UTF-8 as 61 E2 82 AC 7A. With a buffer of four bytes, a plain byte cut would keep 61 E2 82, which is broken UTF-8. The documented behaviour gives "a". Nothing in the current checks would notice the difference, and a host that passes the text to a strict UTF-8 consumer would then get an invalid string.

I want to walk through every buffer length from 1 to 6 for that message instead of picking one awkward length. The expected texts are the empty string, "a", "a", "a", "a" with the euro sign, and finally the whole text. Length 1 leaves room only for the terminator, lengths 3 and 4 end inside the euro sign, and length 5 is the first that holds it complete. The array in the test is larger than any of these lengths and is filled with 'x', so I can also check that the byte just past the stated length is untouched. A comparison of the string alone would miss a terminator written one position too far if an earlier one were also present.

The per-thread promise needs a second thread, which means including `<thread>`. The main thread first fails with the unknown name Ecko. The other thread should then start with no error, get its own text after failing with Ohce, and have none again after a successful Echo. When it has finished, the main thread should still read "Unknown name: Ecko | ". If the runtime kept one shared record, the other thread would begin with the Ecko text, and the main thread would end up with nothing, because the successful Echo would have cleared it.

I keep the assertions out of the thread body. The lambda only stores what it reads in strings, and the main thread compares them after `join`. That gives a fixed order with no concurrent use of `obj_` or of the strings, so the test cannot depend on scheduling. Calling the object from the second thread is allowed, since the header says every function may be called from any thread. Running both threads at once would test something else, namely concurrency, and would make a failure harder to read.

Reading the source alone fits next to the "Propert" check, because the failure from `Fail` is still the current error there. Passing `small` with length 0 and a real source buffer should return non-zero, fill the source with "MailsuiteTest.Echo" and leave `small` at "Propert". Reusing `small` makes the skipped buffer observable, which a null pointer would not. It also keeps the later check meaningful, since `small` still holds text when the `ComLastError` call after the successful `Echo` is expected to empty it.

The call with kind 3 is already expected to return `kInvalidArg`, but its error information is not looked at. It comes directly after a check that there is no error to report, so any information found afterwards must come from the refusal itself. I only require that some information exists and do not pin its wording, because the header promises that a failed call sets it but does not specify the text.

None of this needs a change in the runtime, as each expectation follows from the header or from results the tests already rely on. The new results need no cleanup of their own: the failed calls should leave vt 0, and the successful Echo in the other thread returns an integer, so no text or object is left to give back. The live-object counts that `DispatchResultsHoldAReference` checks should therefore not be affected.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string_view>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/test_support.h"
@@ -182,6 +183,11 @@
   // A null buffer of size 0 skips the source.
   EXPECT_NE(ComLastError(small, sizeof small, nullptr, 0), 0);
   EXPECT_STREQ(small, "Propert") << "cut to the buffer with a terminator";
+  // The source can be read alone: a length of 0 skips the description even with a buffer given.
+  char source[32] = "sentinel";
+  EXPECT_NE(ComLastError(small, 0, source, sizeof source), 0);
+  EXPECT_STREQ(source, "MailsuiteTest.Echo");
+  EXPECT_STREQ(small, "Propert") << "a skipped buffer keeps its content";
 
   // The next successful call clears it.
   ComValue arg = I4(1);
@@ -191,12 +197,49 @@
   EXPECT_STREQ(small, "");
 
   EXPECT_EQ(ComCall(obj_, "Echo", 3, &arg, 1, &r), kInvalidArg) << "kind is 1, 2 or 4";
+  EXPECT_NE(LastDescription(), "<none>") << "a refused call sets error information too";
   EXPECT_EQ(ComCall(obj_, "Echo", 1, nullptr, 1, &r), kInvalidArg);
   // A null text pointer with length 5 must be refused before anything reads from it.
   ComValue bad_text{8, 0, 0, nullptr, 5, nullptr};
   EXPECT_EQ(ComCall(obj_, "Echo", 1, &bad_text, 1, &r), kInvalidArg);
   EXPECT_EQ(ComCall(nullptr, "Echo", 1, &arg, 1, &r), kPointer);
   EXPECT_EQ(ComCall(obj_, nullptr, 1, &arg, 1, &r), kPointer);
+}
+
+TEST_F(ComrtTest, ErrorTextsAreCutBetweenCharacters) {
+  // "a", the three-byte euro sign and "z": five bytes, six with the NUL.
+  ComValue msg = Text("a\xE2\x82\xACz");
+  ComValue r{};
+  ASSERT_EQ(ComCall(obj_, "Fail", 1, &msg, 1, &r), kUnexpected);
+  // The texts expected for buffers of 1 to 6 bytes. Those of 3 and 4 end inside the euro sign.
+  const char* const want[] = {"", "a", "a", "a", "a\xE2\x82\xAC", "a\xE2\x82\xACz"};
+  for (int32_t len = 1; len <= 6; ++len) {
+    char d[8] = "xxxxxxx";
+    EXPECT_NE(ComLastError(d, len, nullptr, 0), 0);
+    EXPECT_STREQ(d, want[len - 1]) << "buffer of " << len;
+    EXPECT_EQ(d[len], 'x') << "written past a buffer of " << len;
+  }
+}
+
+TEST_F(ComrtTest, ErrorInformationIsPerThread) {
+  ComValue r{};
+  ASSERT_EQ(ComCall(obj_, "Ecko", 1, nullptr, 0, &r), kUnknownName);
+  // The other thread only records what it reads; the checks follow after the join.
+  std::string at_start, after_failure, after_success;
+  std::thread other([&] {
+    at_start = LastDescription();
+    ComValue theirs{};
+    ComCall(obj_, "Ohce", 1, nullptr, 0, &theirs);
+    after_failure = LastDescription();
+    ComValue arg = I4(1);
+    ComCall(obj_, "Echo", 1, &arg, 1, &theirs);
+    after_success = LastDescription();
+  });
+  other.join();
+  EXPECT_EQ(at_start, "<none>") << "another thread's error is not seen";
+  EXPECT_EQ(after_failure, "Unknown name: Ohce | ");
+  EXPECT_EQ(after_success, "<none>");
+  EXPECT_EQ(LastDescription(), "Unknown name: Ecko | ") << "neither replaced nor cleared by the other thread";
 }
 
 TEST_F(ComrtTest, DispatchResultsHoldAReference) {
